The tests for the fiber and strand rules break them only around tasks that have never been resumed. A task is either still in its first stretch, has returned without waiting, or is left at its first wait. Resumed tasks are the normal case in the daemon, and a rule that stops holding after a resume would pass unnoticed. Please cover each rule, and the overflow at the guard page, for a task that has waited and been resumed. Also check that allowed use still works there: waiting again, running the next task, and a strand draining itself.

The helpers in this test set up only the early life of a task. `Suspended` runs a task that calls `Fiber::Suspend` and leaves it there. In `FromAnotherTask`, the second strand's task calls `breaks(waiting)` as its first action. The overflow check likewise calls `Deeper` straight from `f.Run`, so the stack overflows before the task has given the thread back even once.

That leaves the state after a resume untested. A fiber has to record again that it is running when it is resumed, and that nobody is running when it suspends or returns. The rules depend on that bookkeeping. If `Resume` probably shares most of its switching with `Run`, the two paths still start from different states, and a mistake in one need not show in the other.

A concrete failure would be a `Resume` that forgets to mark the fiber as the current one. The last existing case, which drives strands from a strand's task, would still end with `kDrivenInsideFiber`, because its task is in its first stretch. The same call made after a wait would slip past the check, and the drive would block in `poll()` on a fiber's stack.

I want one helper for the fiber level, next to `Suspended`. `Resumed` takes a fiber and a function, runs a task that suspends once and then calls the function, and resumes that task with 0. Whatever the function does therefore happens strictly after a resume. The breaking cases then stay as short as the ones already in the table.

The lambda in `Resumed` copies `after` instead of capturing the reference. Two cases pass a function that suspends again, so the task outlives the call to `Resumed`, while the `std::function` made from the lambda argument goes away at the end of that statement. A captured reference would leave the suspended task inside a function object that no longer exists.

Strands need their own helper, because only a strand may resume its fiber. `FromAnotherResumedTask` keeps the arrangement of `FromAnotherTask`, with one strand waiting on `line`, but gives the second strand a pipe of its own to wait on before it calls `breaks`. The byte goes into `otherLine` after the post, so that the task really reaches its wait, since `Ready` might return at once on a descriptor that is already readable. `other->Drain()` then resumes the task from outside any fiber without needing the event loop.

I considered adding a flag to `FromAnotherTask` instead. Its body is short, though, and a bare `true` at the call sites would say less than a second name does. It would also touch cases that are correct today, and I would rather leave them exactly as they are.

The new cases go into the existing table under a comment, so the loop that applies `EXPECT_DEATH` and `LineOf` handles them unchanged. There is one for each of the eight rules. Each is built so that a single rule can fire. In the case with two fibers, `waiting` is truly suspended when `outer` resumes it, so `kResumedInsideFiber` is the only line that fits, whatever order the checks come in.

For the same reason I leave out a task that resumes its own fiber. That breaks two rules at once, being inside a fiber and not waiting, and the expected line would depend on the order of the checks. I also leave out draining a strand from a bare fiber, because the rule's text speaks of another strand's task, and whether a bare fiber counts would still have to be checked.

Two of the cases show what the resumed state adds. With `Resumed(f, [] {})`, the task suspends, is resumed with 0 and returns, so a further `f.Resume(0)` must end the process with "Strand rule broken: a task resumed that does not wait". With a function that suspends again, the fiber holds a task at its second wait, so `f.Run([] {})` must end with "Strand rule broken: two tasks at once in one strand".

The guard page deserves the same treatment. `overflows` shows that a fresh task faults, and `overflowsResumed` does the same at the same `depth` after a suspend and a resume. Both sanitizer and plain builds need the additional expectation, so each branch of the `#if` gets one: "stack-overflow" where a sanitizer takes the fault, and `SIGSEGV` otherwise.

Death cases alone would be satisfied by checks that fire too eagerly after a resume, so the allowed side needs a test as well. A task that suspends twice should receive each resume's events separately. After `f.Resume(POLLIN)`, `first` is `POLLIN`, `second` is still -1 and `Resume` has returned false. After `f.Resume(0)`, `second` is 0 and `Resume` has returned true. The fiber must then accept another task and run it to its end.

For strands, the allowed counterpart is a drain from the strand's own task once that task has been resumed. The test posts a task that waits on a pipe, puts a byte in and drains from outside. The task sees `POLLIN`, calls `own->Drain()` itself, which has nothing to do there, and goes on to set `drained`. At the end the strand must be idle. I expect exactly `POLLIN` rather than testing the bit, because -1 from a failed wait would also have that bit set.

None of this changes the program or weakens an existing expectation. The cost is a few more child processes, since each death case runs in one of its own. The comment at the top of the file describes what the tests cover, so it should say that the rules are also broken after a task has waited and been resumed.

@@ -1,7 +1,7 @@
-// Each rule the fibers and strands rely on, broken on purpose: the process
-// ends with the rule's line, in every build (the optimized one included),
-// never a wrong resume. A task's calls deeper than its stack fault at the
-// guard page below it.
+// Each rule the fibers and strands rely on, broken on purpose, also once a
+// task waited and was resumed: the process ends with the rule's line, in
+// every build (the optimized one included), never a wrong resume. A task's
+// calls deeper than its stack fault at the guard page below it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +30,17 @@
     f.Run([] { Fiber::Suspend(fiber::Wait()); });
 }
 
+// A fiber whose task waited, was resumed and then does what comes after.
+void Resumed(Fiber& f, const std::function<void()>& after)
+{
+    // A copy: the task may wait again and outlive this call.
+    f.Run([after] {
+        Fiber::Suspend(fiber::Wait());
+        after();
+    });
+    f.Resume(0);
+}
+
 // A strand whose task waits for line, and another strand whose task does
 // what breaks the rule.
 void FromAnotherTask(const std::function<void(std::shared_ptr<Strand>&)>& breaks)
@@ -39,6 +50,23 @@
     waiting->Post([&] { fiber::Ready(line.In(), POLLIN, kForeverMs); });
     auto other = Strand::Make();
     other->Post([&] { breaks(waiting); });
+}
+
+// The same, the other strand's task having waited and been resumed before
+// it breaks the rule.
+void FromAnotherResumedTask(const std::function<void(std::shared_ptr<Strand>&)>& breaks)
+{
+    Pipe line;
+    Pipe otherLine;
+    auto waiting = Strand::Make();
+    waiting->Post([&] { fiber::Ready(line.In(), POLLIN, kForeverMs); });
+    auto other = Strand::Make();
+    other->Post([&] {
+        fiber::Ready(otherLine.In(), POLLIN, kForeverMs);
+        breaks(waiting);
+    });
+    otherLine.Put();
+    other->Drain();
 }
 
 // Each call's frame stays live across the next one.
@@ -124,6 +152,51 @@
         {"strands driven from a strand's task",
          [] { FromAnotherTask([](std::shared_ptr<Strand>&) { Strand::DriveUntil([] { return false; }); }); },
          fiber::rule::kDrivenInsideFiber},
+        // The same rules once a task waited and was resumed.
+        {"a fiber resumed from inside another fiber's resumed task",
+         [] {
+             Fiber waiting;
+             Suspended(waiting);
+             Fiber outer;
+             Resumed(outer, [&] { waiting.Resume(0); });
+         },
+         fiber::rule::kResumedInsideFiber},
+        {"a task run in a fiber whose resumed task waits again",
+         [] {
+             Fiber f;
+             Resumed(f, [] { Fiber::Suspend(fiber::Wait()); });
+             f.Run([] {});
+         },
+         fiber::rule::kTwoTasks},
+        {"a resumed task that returned, resumed again",
+         [] {
+             Fiber f;
+             Resumed(f, [] {});
+             f.Resume(0);
+         },
+         fiber::rule::kResumedNotWaiting},
+        {"a wait suspended on the thread's own stack after a resumed task",
+         [] {
+             Fiber f;
+             Resumed(f, [] {});
+             Fiber::Suspend(fiber::Wait());
+         },
+         fiber::rule::kSuspendedOutsideTask},
+        {"a fiber destroyed while its resumed task waits again",
+         [] {
+             Fiber f;
+             Resumed(f, [] { Fiber::Suspend(fiber::Wait()); });
+         },
+         fiber::rule::kFiberDestroyedWithTask},
+        {"a strand let go from another strand's resumed task while its own waits",
+         [] { FromAnotherResumedTask([](std::shared_ptr<Strand>& waiting) { waiting.reset(); }); },
+         fiber::rule::kStrandDestroyedWithTask},
+        {"a strand drained from another strand's resumed task",
+         [] { FromAnotherResumedTask([](std::shared_ptr<Strand>& waiting) { waiting->Drain(); }); },
+         fiber::rule::kDrainedInsideOtherTask},
+        {"strands driven from a strand's resumed task",
+         [] { FromAnotherResumedTask([](std::shared_ptr<Strand>&) { Strand::DriveUntil([] { return false; }); }); },
+         fiber::rule::kDrivenInsideFiber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +212,17 @@
         Fiber f;
         f.Run([depth] { Deeper(depth); });
     };
+    const auto overflowsResumed = [depth] {
+        Fiber f;
+        Resumed(f, [depth] { Deeper(depth); });
+    };
 #if defined(PORTVANE_FIBER_ASAN) || defined(PORTVANE_FIBER_TSAN)
     // The sanitizer takes the fault and says what it was.
     EXPECT_DEATH(overflows(), "stack-overflow");
+    EXPECT_DEATH(overflowsResumed(), "stack-overflow");
 #else
     EXPECT_EXIT(overflows(), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(overflowsResumed(), ::testing::KilledBySignal(SIGSEGV), "");
 #endif
 }
 
@@ -169,4 +248,42 @@
     EXPECT_TRUE(drained);
 }
 
+TEST_F(RulesTest, WhatTheRulesAllowRunsOnAfterAResume)
+{
+    // A task that waits twice gets each resume's events; once it returned
+    // the fiber takes the next one.
+    Fiber f;
+    int first = -1;
+    int second = -1;
+    EXPECT_FALSE(f.Run([&] {
+        first = Fiber::Suspend(fiber::Wait());
+        second = Fiber::Suspend(fiber::Wait());
+    }));
+    EXPECT_FALSE(f.Resume(POLLIN));
+    EXPECT_EQ(first, POLLIN);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(f.Resume(0));
+    EXPECT_EQ(second, 0);
+    bool next = false;
+    EXPECT_TRUE(f.Run([&] { next = true; }));
+    EXPECT_TRUE(next);
+
+    // A drain from a strand's own task, resumed by a drain from outside.
+    Pipe line;
+    int revents = -1;
+    bool drained = false;
+    auto own = Strand::Make();
+    own->Post([&] {
+        revents = fiber::Ready(line.In(), POLLIN, kForeverMs);
+        own->Drain();
+        drained = true;
+    });
+    EXPECT_FALSE(drained);
+    line.Put();
+    own->Drain();
+    EXPECT_EQ(revents, POLLIN);
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(own->Idle());
+}
+
 } // namespace
